The settings tests never load a hand-edited file, change a few options in the loaded record and save it back. That is what happens whenever a player changes an option, so a save that touched the wrong line could go unnoticed. Please cover this case, including a repeated key and a repeated section. The test should show that the changed values are replaced in place and the rest of the text stays as it was.

The check that closes `foreignTextSurvivesTheSave` compares the saved file with `text`, so it expects a save that alters nothing. That is a useful guarantee, but it says little about a save that has something to write. If `WriteSettings` dropped a changed value, a comparison against unchanged text would still pass. What I want to pin down is the ordinary case: load, change some options, save, and find just those values different.

Repeated names make this case more interesting. `PrivateProfile` documents that the first of duplicate sections and the first of duplicate keys win, that names match without regard to ASCII case, and that a write replaces the value in place. Reading and writing therefore have to agree on which copy counts. Take a file with `CARDS = 24`, then `Cards=8`, and a second `[Deck]` at the end holding `Cards=16`. Loading must give 24. After the count is set to 40, the file must hold `CARDS = 40`, while the 8 and the 16 stay. If a save changed the last copy instead, the file would hold 40 in the wrong place and the next start would still deal 24 cards.

I could extend `foreignTextSurvivesTheSave`, but its strength is that input and expected output are the same string, and mixing in changes would blur that. I prefer a separate slot, `changedOptionsReplaceOnlyTheirValues`, in which one lambda builds the file text from three values. Calling it once for the input and once for the expected result means that the two texts can differ in those three values and nowhere else. The lambda starts from `kDefaultFile`, so the owned keys are already present and the save has no missing ones to add. It also spares the test another full list of keys to maintain.

The three values are chosen for their lengths. The card count goes from 24 to 40 and keeps its length, the win sound shrinks from `/snd/fanfare.wav` to `/w.wav`, and the score grows from 900 to 1350. An error in the offsets after a shorter or longer replacement would therefore show in the byte comparison. Both card counts are among the offered ones, and the width of 1024 is above the narrow-screen limit of 800, so loading corrects neither. The score stays above 0, so the name `Ann` should be read and written back as it is.

Before changing anything, the test checks the loaded count, sound and score, so that a wrong choice among the duplicates is reported as a reading fault. After the save it compares the whole file byte for byte, which covers the comment, the spelling `CARDS`, the blanks around the equals sign and the later duplicates. Finally it loads the file again and compares both records through `AsText`, because the next run must see the options that were saved. Nothing outside the tests has to change, since the profile already promises this behaviour.

@@ -114,6 +114,7 @@
     void firstSaveWritesTheDefaultFile();
     void secondSaveChangesNothing();
     void foreignTextSurvivesTheSave();
+    void changedOptionsReplaceOnlyTheirValues();
     void missingKeysJoinTheirSections();
     void narrowScreenClamp_data();
     void narrowScreenClamp();
@@ -234,6 +235,37 @@
     QCOMPARE(settings.hallOfFame[0].score, 900);
     QVERIFY(Save(m_path, settings));
     QCOMPARE(Bytes(ReadFile(m_path)), Bytes(text));
+}
+
+void TestSettingsIo::changedOptionsReplaceOnlyTheirValues()
+{
+    // The file before and after the save, which may differ in these three values alone. Every owned
+    // key is present, so the save adds none. Cards stands three times: the first key of the first
+    // [Deck] counts, and the two later copies must be neither read nor written.
+    const auto text = [](const std::string& cards, const std::string& win, const std::string& score) {
+        std::string t = kDefaultFile;
+        const auto swap = [&t](const std::string& from, const std::string& to) {
+            t.replace(t.find(from), from.size(), to);
+        };
+        swap("Cards=50\n", "CARDS = " + cards + "\nCards=8\n");
+        swap("Win=\n", "win = " + win + "\n");
+        swap("Player 1=Anonymous\nScore 1=0\n", "Score 1=" + score + "\nPlayer 1=Ann\n");
+        return "; edited by hand\n" + t + "[Deck]\nCards=16\n";
+    };
+    WriteFile(m_path, text("24", "/snd/fanfare.wav", "900"));
+    GameSettings settings = Load(m_path, 1024);
+    QCOMPARE(settings.cardCount, 24);
+    QCOMPARE(settings.soundFile[SoundWin], std::string("/snd/fanfare.wav"));
+    QCOMPARE(settings.hallOfFame[0].score, 900);
+
+    // One value keeps its length, one gets shorter and one longer.
+    settings.cardCount = 40;
+    settings.soundFile[SoundWin] = "/w.wav";
+    settings.hallOfFame[0].score = 1350;
+    QVERIFY(Save(m_path, settings));
+    QCOMPARE(Bytes(ReadFile(m_path)), Bytes(text("40", "/w.wav", "1350")));
+    // The next run reads the changed values, not the later copies.
+    QCOMPARE(Bytes(AsText(Load(m_path, 1024))), Bytes(AsText(settings)));
 }
 
 void TestSettingsIo::missingKeysJoinTheirSections()
